The roadside people walk stiffly. Their legs are straight from hip to shoe, and in the four-frame walkers the two upright frames are identical, with both legs at the same angle. The shoes hover above the ground line, and the waving hand tilts away from its forearm.

Give them a believable walk: knees and elbows that bend, one foot lifted past the other in the upright frames, the lower shoe on the ground, and the hand in line with the forearm. The dress hem and ponytail should swing along. Frame counts, picture sizes and shorter two-frame steps stay.

Everything that moves in `drawPerson` today comes from three numbers chosen by `frame`: `swing`, `bob` and `wave`. Each leg is a single `limb` of length 0.88, one at angle `swing` and the other at `-swing`. The far arm is a single `limb` of 0.7 at `swing * 1.1`. Only the waving arm has an elbow, made from two separate `limb` calls.

The clearest fault is in the four-frame walkers. `swing4` holds 0.0 for frames 1 and 3, and `wave4` holds 2.85 for both, so the two frames get the same swing, the same bob and the same wave. They are the same picture drawn twice. Within that picture the legs also share one angle, so they stand almost on top of each other, and no foot is ever lifted past the other.

The shoes do not meet the ground either. The frame puts the feet on y = 0, but in frame 0 the hip is at 0.95 and the ankle at 0.95 - 0.88 * cos(0.42), about 0.147. The shoe is centred 0.02 above the ankle and is 0.08 in half-height, so its lowest point is at about 0.087. In frame 1 the hip is at 1.00, the ankle at 0.12 and the sole at 0.06. The figure hovers, and the amount of hovering changes from frame to frame.

The hand has a sign error. `limb` sends a forearm at angle 2.5 towards (sin 2.5, -cos 2.5), which is about (0.60, 0.80), up and towards the back. The hand is then rotated by `M_PI - wave`, about 0.64, and in the same y-up frame that turns its upward axis to about (-0.60, 0.80). So the hand leans to one side while the forearm leans to the other, with about 1.28 radians between them. The right rotation is `wave - M_PI`.

Adding more special cases to `swing` would not give knees, because one number cannot say that one leg stands while the other is lifted. I replace the three numbers with a `Pose` per frame: a thigh angle, a shin angle and a shoe pitch for each leg, two angles for each arm, and a small sway for loose things. A leg goes through four moments, `kBehind`, `kLifted`, `kAhead` and `kStanding`, and the two legs are two frames apart. Frame 1 then has the near leg lifted and frame 3 has the far leg lifted, so those frames differ by construction.

I considered placing the feet and solving for the knee. That suits feet that must hit given points, but here there are only four moments, and angles are easy to read and tune in a table. What the angles do not give directly is ground contact, so I compute it. `legReach` returns the distance from the hip down to the lowest point of the shoe, including the tilt of its ellipse, and the hip is set to the larger reach of the two legs. The bob then follows from the pose instead of being a separate constant.

With the new table, frame 0 has the back leg reaching about 0.924 and the front leg about 0.920. The hip is at 0.924, the back shoe touches y = 0 and the front heel is within 0.005 of it. In frame 1 the standing leg reaches about 0.999, so the hip rises to 0.999, while the lifted leg reaches about 0.861 and its shoe clears the ground by roughly 0.14. The parts add up to 0.94 instead of 0.88, precisely so that the upright hip stays where it is now, at 1.00, although the sole comes down to the ground.

That height matters because the shoulder sits 0.73 above the hip, as it does today, and the head and hats are placed from the shoulder. The upright frame is the tallest one, and it is no taller than before, so nothing above the shoulders should move closer to the upper edge of the picture. In the striding frames the body sits slightly lower than the present 0.95, which gives the walk a little more rise and fall.

A leg of two parts cannot simply be two `limb` calls. Each call draws its own outline with a round cap, so the shin's outline would cut across the knee of a one-coloured leg. `bentLimb` strokes the ink for both parts first and then lays the colours over it, the lower part before the upper. With one colour the knee is seamless; with two, the sleeve ends over the forearm. I draw the two parts as separate segments with round caps instead of setting a line join, so the only cairo state left behind is the round cap, a line width and the source colour, as today.

The far arm gets the same treatment. At present it is skin-coloured along its whole length, while the waving arm has a shirt-coloured upper part. Once it has an elbow, the matching choice is a darkened sleeve above and darkened skin below. It still swings against the far leg, and its forearm angle is always below the upper arm's, so the elbow bends forwards.

Correcting the hand needs one adjustment. Aligned with a forearm at 2.5, its outer corner would lie near x = 0.90, and a picture 1.6 lanes wide with the figure scaled by 0.92 leaves about 0.87 on each side of the middle. I therefore start the wave at 2.70, where that corner is near 0.81 and there is room for its outline. The middle frames use 2.95 and the top remains 3.25. The mouth still opens above 3.0, so it opens in the same frames as now.

The two-frame people use only striding poses, and their angle today is 0.38 against 0.42 for the others. I keep that difference as a `stride` of 0.9 in `Look`, next to the number of frames, which removes the test on the character index. `withStride` scales the legs, the far arm and the sway but leaves the wave alone. Because the hip is computed after scaling, the shorter step still stands on the ground; it comes to about 0.941. These people take frames 0 and 2 of the shared walk, whose wave angles are the two ends of the wave, just as in the present `wave2`.

The hem and the ponytail move by at most 0.05 to either side. The hem shifts while the shoulders stay put, and the ponytail is shifted by less than its overlap with the head, so it stays attached. Callers pick a character and a frame and take the width from `personWidth()`; neither the signature nor the width changes, so the frames keep their names and sizes, and only their pixels differ.

A test should pin down that frames 1 and 3 of characters 0 and 1 are different images, which fails today. It should also check that the outer columns of every frame are transparent at each size class, because the outline is relatively thickest at the smallest one and the hand comes nearest to the edge there. The look of the walk itself still has to be judged by eye from the generated sheets.

@@ -1,4 +1,5 @@
 // The four roadside characters, walking left and waving for a pizza.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Pictures.h"
@@ -11,33 +12,120 @@
     double scale; // kids are smaller
     int hat;      // 0 curls, 1 cap, 2 ponytail, 3 brimmed hat
     bool dress;
+    int frames;    // of the walk: 4, or 2 with the striding poses alone
+    double stride; // length of the steps, 1 = the full swing of kWalk
 };
 // what sets each apart besides colours: a print on the shirt, a moustache
 const bool kStripe[4] = {false, false, true, false};
 const bool kMoustache[4] = {false, false, false, true};
 
 const Look kLooks[4] = {
-    {hex(0xffcc99), hex(0x553322), hex(0xee3333), hex(0x3355aa), hex(0x222222), 1.0, 1, false},
-    {hex(0xcc8855), hex(0x331111), hex(0x33bb66), hex(0x774433), hex(0xaa2244), 1.0, 2, true},
-    {hex(0x885533), hex(0x110000), hex(0xffcc22), hex(0x2277cc), hex(0xeeeeee), 0.86, 0, false},
-    {hex(0xffddbb), hex(0xcccccc), hex(0x3366bb), hex(0x777788), hex(0x442211), 1.0, 3, false},
-};
-
-// A limb from (x0, y0) at the given angle from straight down, drawn with an outline.
-Pt limb(cairo_t* cr, double x0, double y0, double len, double angle, double width, Col c, double ink)
-{
-    const double x1 = x0 + std::sin(angle) * len, y1 = y0 - std::cos(angle) * len;
+    {hex(0xffcc99), hex(0x553322), hex(0xee3333), hex(0x3355aa), hex(0x222222), 1.0, 1, false, 4, 1.0},
+    {hex(0xcc8855), hex(0x331111), hex(0x33bb66), hex(0x774433), hex(0xaa2244), 1.0, 2, true, 4, 1.0},
+    {hex(0x885533), hex(0x110000), hex(0xffcc22), hex(0x2277cc), hex(0xeeeeee), 0.86, 0, false, 2, 0.9},
+    {hex(0xffddbb), hex(0xcccccc), hex(0x3366bb), hex(0x777788), hex(0x442211), 1.0, 3, false, 2, 0.9},
+};
+
+// The two parts of a limb as angles from straight down: positive leans towards
+// the back (+x), pi points straight up.
+struct Bend {
+    double upper, lower;
+};
+
+struct Leg {
+    Bend bend;
+    double pitch; // of the shoe, positive with the toes down
+};
+
+// A leg through one step. Knees bend backwards: the shin's angle is the larger.
+constexpr Leg kAhead = {{-0.42, -0.36}, -0.15}; // the heel set down in front
+constexpr Leg kStanding = {{-0.04, 0.04}, 0.0}; // under the body, carrying it
+constexpr Leg kBehind = {{0.22, 0.70}, 0.35};   // pushing off with the toes
+constexpr Leg kLifted = {{-0.50, 0.80}, 0.45};  // swinging past the standing leg
+
+struct Pose {
+    Leg nearLeg, farLeg;
+    Bend farArm; // swings against the far leg, bent forwards at the elbow
+    Bend waving; // the near arm: a wave from one side to the other and back
+    double sway; // how far a hem and a ponytail swing towards the back
+};
+
+// The walk in four frames; walkers with two frames use the first and the third.
+const Pose kWalk[4] = {
+    {kBehind, kAhead, {0.75, 0.45}, {2.15, 2.70}, 0.05},
+    {kLifted, kStanding, {0.05, -0.25}, {2.15, 2.95}, 0.0},
+    {kAhead, kBehind, {-0.45, -1.00}, {2.15, 3.25}, -0.05},
+    {kStanding, kLifted, {0.05, -0.25}, {2.15, 2.95}, 0.0},
+};
+
+const double kThigh = 0.49, kShin = 0.45;
+const double kArmPart = 0.34; // the upper arm and the forearm alike
+const double kLegW = 0.23, kArmW = 0.17;
+// the shoe's ellipse, measured from the ankle
+const double kShoeX = -0.08, kShoeY = 0.02, kShoeRx = 0.16, kShoeRy = 0.08;
+
+Bend scaled(Bend b, double k) { return {b.upper * k, b.lower * k}; }
+
+// The pose with its steps scaled; the waving arm stays as it is.
+Pose withStride(Pose p, double stride)
+{
+    p.nearLeg = {scaled(p.nearLeg.bend, stride), p.nearLeg.pitch * stride};
+    p.farLeg = {scaled(p.farLeg.bend, stride), p.farLeg.pitch * stride};
+    p.farArm = scaled(p.farArm, stride);
+    p.sway *= stride;
+    return p;
+}
+
+// How far the lowest point of the tilted shoe lies below the hip.
+double legReach(const Leg& leg)
+{
+    const double ankle = std::cos(leg.bend.upper) * kThigh + std::cos(leg.bend.lower) * kShin;
+    const double sn = std::sin(leg.pitch), cs = std::cos(leg.pitch);
+    const double sole = kShoeX * sn + kShoeY * cs - std::hypot(kShoeRx * sn, kShoeRy * cs);
+    return ankle - sole;
+}
+
+// A limb of two parts from (x0, y0), drawn with one outline around both.
+// Returns its far end.
+Pt bentLimb(cairo_t* cr, double x0, double y0, const Bend& bend, double upperLen, double lowerLen, double width,
+            Col upper, Col lower, double ink)
+{
+    const double xj = x0 + std::sin(bend.upper) * upperLen, yj = y0 - std::cos(bend.upper) * upperLen;
+    const double x1 = xj + std::sin(bend.lower) * lowerLen, y1 = yj - std::cos(bend.lower) * lowerLen;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        setCol(cr, pass == 0 ? kInk : c);
-        cairo_set_line_width(cr, pass == 0 ? width + 2 * ink : width);
-        cairo_stroke(cr);
-    }
+    // all the ink first, so that none of it crosses the joint
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, xj, yj);
+    cairo_move_to(cr, xj, yj);
+    cairo_line_to(cr, x1, y1);
+    setCol(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * ink);
+    cairo_stroke(cr);
+    // the upper part last: a sleeve ends over the forearm
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, xj, yj);
+    cairo_line_to(cr, x1, y1);
+    setCol(cr, lower);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, xj, yj);
+    setCol(cr, upper);
+    cairo_stroke(cr);
     return {x1, y1};
 }
 
+void drawLeg(cairo_t* cr, double hipX, double hipY, const Leg& leg, Col c, Col shoe, double ink)
+{
+    const Pt ankle = bentLimb(cr, hipX, hipY, leg.bend, kThigh, kShin, kLegW, c, c, ink);
+    cairo_save(cr);
+    cairo_translate(cr, ankle.first, ankle.second);
+    cairo_rotate(cr, leg.pitch);
+    ellipse(cr, kShoeX, kShoeY, kShoeRx, kShoeRy);
+    fillFlat(cr, shoe);
+    strokeInk(cr, ink * 0.7);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 double personWidth() { return 1.6; }
@@ -45,22 +133,12 @@
 void drawPerson(Canvas& cv, int character, int frame)
 {
     const Look& lk = kLooks[character];
-    const int frames = character < 2 ? 4 : 2;
-    // leg swing per frame: four-frame walkers pass through the upright pose
-    const double swing4[4] = {0.42, 0.0, -0.42, 0.0};
-    const double swing2[2] = {0.38, -0.38};
-    const double swing = frames == 4 ? swing4[frame] : swing2[frame];
-    const double bob = std::abs(swing) < 0.01 ? 0.05 : 0.0;
-    // forearm angle of the waving arm (from straight down; pi is straight up):
-    // a wave from one side to the other and back, with the open hand
-    const double wave4[4] = {2.5, 2.85, 3.25, 2.85};
-    const double wave2[2] = {2.5, 3.25};
-    const double wave = frames == 4 ? wave4[frame] : wave2[frame];
+    const Pose pose = withStride(kWalk[frame * (4 / lk.frames)], lk.stride);
     const double ink = cv.ink();
 
     cairo_t* cr = cv.cr();
     cairo_save(cr);
-    // a y-up frame with the feet on y = 0; forward (left on screen) is -x
+    // a y-up frame with the lower shoe on y = 0; forward (left on screen) is -x
     cairo_translate(cr, 0, cv.h());
     cairo_scale(cr, 1, -1);
     const double s = lk.scale * 0.92; // room above the head for the hats
@@ -72,22 +150,20 @@
     setCol(cr, withAlpha(hex(0x000000), 0.25));
     cairo_fill(cr);
 
-    const double hipY = 0.95 + bob, shoulderY = 1.68 + bob, legLen = 0.88;
-    const double limbW = 0.23, armW = 0.17;
-    // far arm swings against the legs, near arm waves
-    Pt back = limb(cr, -0.05, hipY, legLen, -swing, limbW, darken(lk.legs, 0.2), ink);
-    ellipse(cr, back.first - 0.08, back.second + 0.02, 0.16, 0.08);
-    fillFlat(cr, lk.shoes);
-    strokeInk(cr, ink * 0.7);
-    limb(cr, -0.05, shoulderY - 0.05, 0.7, swing * 1.1, armW, darken(lk.skin, 0.15), ink);
-    Pt front = limb(cr, 0.05, hipY, legLen, swing, limbW, lk.legs, ink);
-    ellipse(cr, front.first - 0.08, front.second + 0.02, 0.16, 0.08);
-    fillFlat(cr, lk.shoes);
-    strokeInk(cr, ink * 0.7);
+    // the leg that reaches lower carries the body, which rises and falls with it
+    const double hipY = std::max(legReach(pose.nearLeg), legReach(pose.farLeg));
+    const double shoulderY = hipY + 0.73;
+    // far arm swings against the far leg, near arm waves
+    drawLeg(cr, -0.05, hipY, pose.farLeg, darken(lk.legs, 0.2), lk.shoes, ink);
+    bentLimb(cr, -0.05, shoulderY - 0.05, pose.farArm, kArmPart, kArmPart, kArmW, darken(lk.shirt, 0.15),
+             darken(lk.skin, 0.15), ink);
+    drawLeg(cr, 0.05, hipY, pose.nearLeg, lk.legs, lk.shoes, ink);
 
     // torso (a dress flares out)
     if (lk.dress) {
-        roundedPoly(cr, {{-0.42, hipY - 0.2}, {0.42, hipY - 0.2}, {0.25, shoulderY}, {-0.25, shoulderY}}, 0.12);
+        const double hemY = hipY - 0.2; // the hem swings, the shoulders do not
+        roundedPoly(cr, {{pose.sway - 0.42, hemY}, {pose.sway + 0.42, hemY}, {0.25, shoulderY}, {-0.25, shoulderY}},
+                    0.12);
     } else {
         roundedRect(cr, -0.27, hipY - 0.08, 0.54, shoulderY - hipY + 0.12, 0.16);
     }
@@ -114,7 +190,7 @@
     // head: large, three-quarter view towards the street
     const double headY = shoulderY + 0.4, headR = 0.37;
     if (lk.hat == 2) { // ponytail behind the head
-        ellipse(cr, 0.4, headY - 0.1, 0.15, 0.3);
+        ellipse(cr, 0.4 + pose.sway, headY - 0.1, 0.15, 0.3);
         fillFlat(cr, lk.hair);
         strokeInk(cr, ink * 0.8);
     }
@@ -186,7 +262,7 @@
     }
     // the face: two eyes with a highlight, brows, cheeks, a mouth that opens
     // as the wave reaches its top
-    const bool calling = wave > 3.0;
+    const bool calling = pose.waving.lower > 3.0;
     for (int e = 0; e < 2; ++e) {
         const double ex = e == 0 ? -0.2 : 0.02, ey = headY + 0.02;
         ellipse(cr, ex, ey, 0.065, 0.085);
@@ -222,12 +298,12 @@
     }
 
     // the waving arm: upper arm out and up, the forearm swinging above it,
-    // an open hand with a thumb
-    const Pt elbow = limb(cr, 0.18, shoulderY - 0.06, 0.34, 2.15, armW, lk.shirt, ink);
-    const Pt hand = limb(cr, elbow.first, elbow.second, 0.34, wave, armW, lk.skin, ink);
+    // an open hand with a thumb in line with the forearm
+    const Pt hand =
+        bentLimb(cr, 0.18, shoulderY - 0.06, pose.waving, kArmPart, kArmPart, kArmW, lk.shirt, lk.skin, ink);
     cairo_save(cr);
     cairo_translate(cr, hand.first, hand.second);
-    cairo_rotate(cr, M_PI - wave);
+    cairo_rotate(cr, pose.waving.lower - M_PI);
     roundedRect(cr, -0.11, -0.02, 0.22, 0.26, 0.09);
     fillFlat(cr, lk.skin);
     strokeInk(cr, ink * 0.7);
